Reporting an invalid URL takes more code than it should. Returns that refuse a text wrap the error by hand, the relative-URL, IPv6 and international-domain refusals are each written out twice, and the IPv4 and domain branches of the host reader repeat the same ending. That makes it easy to change one copy and miss its twin. Please simplify how the parser detects and returns these refusals, so that each of those three is stated once. Accepted and refused inputs, parsed values, error kinds and message texts must all stay as they are.

The starting point is `invalid`, which builds a `UrlError` of kind `UrlErrorKind::invalid` and returns it bare. The functions that refuse a text return a `ruvo::Result`, so they cannot return that value directly. They have to write `std::unexpected(invalid("..."))`, and the one place that passes on a libcurl code writes `std::unexpected(curl_refusal(parsed.error()))`. The outer wrapper says nothing that the inner call does not already imply, yet it sits at every such return in the regions I am about to touch.

The wrapping is only the visible half. The other half is that single refusals are spread over several statements. In `parse_web_url`, "relative URL without a base" is returned once when the text does not begin with a letter and again when the characters after it do not lead to a colon. Between the two stands a loop that advances `scheme_length` by indexing `input` five times in one condition. These are two halves of one question: does the text start with a scheme?

`read_curl_host` has the same pattern. In its IPv6 branch, a zone and a failed `inet_pton` both give "invalid IPv6 address". Further down, text that is not UTF-8 and a failed or empty `domain_to_ascii` both give "invalid international domain name". At the end, the IPv4 branch and the domain branch each set a kind, move `*ascii` into `serialised` and return `host`. Anyone who changes one of these messages or endings has to notice its twin.

I want `invalid` to return `std::unexpected<UrlError>`. That is exactly the type the present returns already produce by wrapping, so its conversion to `ruvo::Result<UrlHost, UrlError>` or `ruvo::Result<WebUrl, UrlError>` is the one the code relies on today. The call sites then read `return invalid("...")`, and the `Result` type needs nothing new.

`curl_refusal` has to follow, because its cases return `invalid(...)` directly. With a `UrlError` return type it would no longer compile once `invalid` changes. Giving it `std::unexpected<UrlError>` as its return type is enough: the `switch` and its cases stay as they stand, and the caller becomes `return curl_refusal(parsed.error())`. Both functions belong to this file's internals, so no signature that another file uses changes.

One alternative is to leave `invalid` alone and add a second helper that wraps it. That would leave two names for nearly the same thing, and a reader would have to remember which of them may be returned. Another is a table of message constants. The messages are short and read well where they are used, and a table would not remove the repeated branches. `UrlErrorKind` also has `unsupported_scheme`, which `invalid` does not cover. I leave that as it is, because a refusal of that kind has to name its own kind anyway.

For the scheme, I want a small function, `leading_scheme_length`, that answers the whole question. It returns 0 unless the first character is an ASCII letter. Otherwise it finds the first character that is not a letter, a digit, '+', '-' or '.', and returns that position only if the character there is ':'. Zero is a safe answer for "no scheme", because a real scheme has at least its first letter and so a length of at least 1. `parse_web_url` then needs one check and one refusal.

Take the text "http//example.org". Today the first check passes, the loop stops with `scheme_length` at 4 on a '/', and the second check returns "relative URL without a base". Under the new form, `leading_scheme_length` stops at the same position, sees that the character is not ':', and returns 0, which gives the same message. For "https://example.org" both forms arrive at 5, and parsing goes on with that value.

The borders of that scan deserve a moment. An empty text and one that starts with ':' both fail the first test and give 0. A text made only of scheme characters, such as "localhost", runs to the end, so the iterator must be compared with `input.end()` before it is dereferenced. The present code guards this by comparing `scheme_length` with `input.size()` first. The new return expression keeps that order. A bare "http:" still gives 4, and whatever follows the scheme remains the business of the later steps.

I move the IPv6 branch into `read_ipv6_host`, because it shares nothing with the rest of `read_curl_host` except the result type. The zone check and `inet_pton` become one condition joined by `||`, with the zone still asked for first. The order hardly matters, as both sides lead to the same message, but keeping it avoids a needless difference. For "[::1]", `inner` is "::1", the last of the sixteen bytes is 1, and `host.ipv6` ends in 1 with seven zero pieces before it, exactly as now.

In the remaining part, `domain_to_ascii` must still not be given bytes that are not UTF-8. A conditional expression handles that: valid text goes to `domain_to_ascii`, anything else becomes `std::nullopt`, and the existing test for a missing or empty result covers both. The character loop turns into `std::any_of` over `is_forbidden_domain_char`. The function takes an `unsigned char`, so each `char` is converted on the call just as the explicit cast does today, and bytes above 0x7F keep their value.

The common ending relies on `UrlHost` starting out with `kind` set to `UrlHostKind::domain`, which its declaration guarantees. Only the IPv4 case then needs to set `kind` and `ipv4`, and both cases share the move into `serialised`. For "127.0.0.1", both versions give kind `ipv4`, the number 2130706433 and the unchanged text. For "example.org", both give kind `domain` and leave `ipv4` at 0. The IPv4 refusal still returns before anything is filled in.

Callers should notice nothing. The address, account and repository code calls `parse_web_url`, and the HTTP client asks `is_loopback_host`; none of them sees the internal helpers. Where a caller shows `message` to a user, the wording matters, so I keep each text letter for letter. `parse_url_host` changes only in its two direct refusals, and its check for a bracketed host keeps both character sets.

The existing unit tests for this parser probably cover most of this, though I should check that they compare messages and not just success. What I want pinned down is "relative URL without a base" for an empty text, for one that starts with a digit, for one without a colon and for one with a slash before the colon. For hosts, the cases are an IPv6 address with a zone, a malformed IPv6 address, a host that is not UTF-8, a forbidden character, and the three kinds of accepted host with their numeric fields. All of these should pass before and after, which is the point of the change.

@@ -15,11 +15,23 @@
 namespace ruvo::platform {
 namespace {
 
-UrlError invalid(std::string message) { return UrlError{UrlErrorKind::invalid, std::move(message)}; }
+// The refusal of a text that is not a URL, in the form a function with a Result returns it.
+std::unexpected<UrlError> invalid(std::string message) {
+  return std::unexpected(UrlError{UrlErrorKind::invalid, std::move(message)});
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the scheme that `input` starts with (the ':' after it not counted), or 0 when it starts with none.
+std::size_t leading_scheme_length(std::string_view input) {
+  if (input.empty() || !is_ascii_alpha(input.front())) return 0;
+  const auto end = std::find_if_not(input.begin(), input.end(), [](char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return end != input.end() && *end == ':' ? static_cast<std::size_t>(end - input.begin()) : 0;
+}
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -134,7 +146,7 @@
   return prepared;
 }
 
-UrlError curl_refusal(CURLUcode code) {
+std::unexpected<UrlError> curl_refusal(CURLUcode code) {
   switch (code) {
     case CURLUE_NO_HOST:
       return invalid("empty host");
@@ -223,39 +235,38 @@
   }
 }
 
+// An IPv6 host part, which libcurl gives in its brackets.
+ruvo::Result<UrlHost, UrlError> read_ipv6_host(CURLU* url, const std::string& host_text) {
+  const std::string inner = host_text.substr(1, host_text.size() - 2);
+  std::array<unsigned char, 16> bytes{};
+  // A zone belongs to one machine's interfaces; the URL rules have none.
+  if (curl_url_part(url, CURLUPART_ZONEID) || inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) {
+    return invalid("invalid IPv6 address");
+  }
+  UrlHost host;
+  host.kind = UrlHostKind::ipv6;
+  for (std::size_t i = 0; i < host.ipv6.size(); ++i) {
+    host.ipv6[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  host.serialised = serialise_ipv6(host.ipv6);
+  return host;
+}
+
 // libcurl's host part (percent-decoded, numeric IPv4 forms already made dotted quads, IPv6 in brackets) by the URL
 // rules.
 ruvo::Result<UrlHost, UrlError> read_curl_host(CURLU* url, const std::string& host_text) {
-  UrlHost host;
-  if (host_text.starts_with('[')) {
-    // A zone belongs to one machine's interfaces; the URL rules have none.
-    if (curl_url_part(url, CURLUPART_ZONEID)) return std::unexpected(invalid("invalid IPv6 address"));
-    std::array<unsigned char, 16> bytes{};
-    const std::string inner = host_text.substr(1, host_text.size() - 2);
-    if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return std::unexpected(invalid("invalid IPv6 address"));
-    for (std::size_t i = 0; i < host.ipv6.size(); ++i) {
-      host.ipv6[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    }
-    host.kind = UrlHostKind::ipv6;
-    host.serialised = serialise_ipv6(host.ipv6);
-    return host;
-  }
-  if (!text::is_valid_utf8(host_text)) return std::unexpected(invalid("invalid international domain name"));
-  auto ascii = domain_to_ascii(host_text);
-  if (!ascii || ascii->empty()) return std::unexpected(invalid("invalid international domain name"));
-  for (const char c : *ascii) {
-    if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return std::unexpected(invalid("invalid domain character"));
-  }
+  if (host_text.starts_with('[')) return read_ipv6_host(url, host_text);
+  auto ascii = text::is_valid_utf8(host_text) ? domain_to_ascii(host_text) : std::nullopt;
+  if (!ascii || ascii->empty()) return invalid("invalid international domain name");
+  if (std::any_of(ascii->begin(), ascii->end(), is_forbidden_domain_char)) return invalid("invalid domain character");
+  UrlHost host;  // a domain, unless it turns out to be a number
   if (ends_in_a_number(*ascii)) {
     // libcurl has already written every IPv4 form it takes as a dotted quad; what is left names no address.
     in_addr address{};
-    if (inet_pton(AF_INET, ascii->c_str(), &address) != 1) return std::unexpected(invalid("invalid IPv4 address"));
+    if (inet_pton(AF_INET, ascii->c_str(), &address) != 1) return invalid("invalid IPv4 address");
     host.kind = UrlHostKind::ipv4;
     host.ipv4 = ntohl(address.s_addr);
-    host.serialised = std::move(*ascii);
-    return host;
-  }
-  host.kind = UrlHostKind::domain;
+  }
   host.serialised = std::move(*ascii);
   return host;
 }
@@ -263,11 +274,11 @@
 }  // namespace
 
 ruvo::Result<UrlHost, UrlError> parse_url_host(std::string_view input) {
-  if (input.empty()) return std::unexpected(invalid("empty host"));
+  if (input.empty()) return invalid("empty host");
   // Only a host: nothing that would start a port, user information or a path.
   const bool bracketed = input.starts_with('[') && input.ends_with(']');
   if (input.find_first_of(bracketed ? "/\\?#@" : "/\\?#@:") != std::string_view::npos) {
-    return std::unexpected(invalid("invalid domain character"));
+    return invalid("invalid domain character");
   }
   RUVO_ASSIGN_OR_RETURN(url, parse_web_url(fmt::format("http://{}/", input)));
   return UrlHost{url->host_kind, std::move(url->host), url->ipv4, url->ipv6};
@@ -299,16 +310,8 @@
   std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(input),
                [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
 
-  std::size_t scheme_length = 0;
-  if (input.empty() || !is_ascii_alpha(input[0])) return std::unexpected(invalid("relative URL without a base"));
-  while (scheme_length < input.size() &&
-         (is_ascii_alpha(input[scheme_length]) || is_ascii_digit(input[scheme_length]) ||
-          input[scheme_length] == '+' || input[scheme_length] == '-' || input[scheme_length] == '.')) {
-    ++scheme_length;
-  }
-  if (scheme_length == input.size() || input[scheme_length] != ':') {
-    return std::unexpected(invalid("relative URL without a base"));
-  }
+  const std::size_t scheme_length = leading_scheme_length(input);
+  if (scheme_length == 0) return invalid("relative URL without a base");
   WebUrl url;
   url.scheme = text::ascii_lower(std::string_view(input).substr(0, scheme_length));
   const auto scheme_port = default_port(url.scheme);
@@ -319,7 +322,7 @@
   const PreparedUrl prepared = prepare_special_url(input, scheme_length);
   // ws and wss may be missing from libcurl's build; its reading of them is the same.
   auto parsed = read_curl_url(prepared.text, CURLU_NON_SUPPORT_SCHEME);
-  if (!parsed) return std::unexpected(curl_refusal(parsed.error()));
+  if (!parsed) return curl_refusal(parsed.error());
   CURLU* handle = parsed->get();
 
   if (auto user = curl_url_part(handle, CURLUPART_USER)) append_encoded(url.username, *user, EncodeSet::userinfo);
@@ -327,7 +330,7 @@
     append_encoded(url.password, *password, EncodeSet::userinfo);
   }
   const auto host_text = curl_url_part(handle, CURLUPART_HOST);
-  if (!host_text || host_text->empty()) return std::unexpected(invalid("empty host"));
+  if (!host_text || host_text->empty()) return invalid("empty host");
   RUVO_ASSIGN_OR_RETURN(host, read_curl_host(handle, *host_text));
   url.host_kind = host->kind;
   url.host = std::move(host->serialised);
